In a window with several views, the keyboard reaches the next view only by tabbing through all the fields of the current one. F6 pressed in a view should move to the window's next view and Shift+F6 to the previous one, so that keyboard users can switch views directly.

A key that gets to the end of the frame's keyPressEvent goes to QWidget::keyPressEvent, which ignores it, so F6 does nothing for the views today. The frame already has the operations that are needed. NextView and PreviousView move to the neighbouring view that accepts the focus and wrap round at the ends, and the views' invisible tab stops call them. What is missing is a key that calls them without first passing through every field. F6 is the usual key for moving between the panes of a window.

I handle the key in keyPressEvent rather than through a shortcut on each frame. A control or a derived frame that uses F6 itself then still gets it first, and a main window command bound to F6 keeps its key. Calling the two virtual operations, instead of choosing a target view here, keeps any override in a derived frame effective. It also means that Shift+F6 lands on the last field of the previous view, exactly as Shift+Tab does across a view boundary.

Two cases need care. NextView answers true when there is no active view although it moves nothing, so I check m_activeView first and leave the key unhandled in that case. With a single view that accepts the focus, wrapping round would throw the user back to the first field of the same view. Comparing GetFirstFocusView with GetLastFocusView rules that out, because they are equal when only one view accepts the focus or none does. If the move itself answers false, the key also continues to QWidget::keyPressEvent.

Take a frame with views A and B, both accepting the focus, and A active. F6 is ignored at present; with the change ViewStep gives 1, NextView makes B active and the event is accepted. Shift+F6 gives -1 and wraps from A to B through PreviousView, on B's last field. Ctrl+F6 gives 0 and stays unhandled here, which matters because it is a common key for switching MDI windows. A test should pin down both directions, the untouched focus in a frame with one view, and Ctrl+F6 being left alone.

@@ -26,6 +26,14 @@
 
 bool IsPlainEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The way a key moves between the views of a window: 1 to the next (F6), -1 to the previous
+// (Shift+F6), 0 for every other key. Ctrl+F6 is left to the workspace's windows.
+int ViewStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F6) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 // The control with the keyboard inside the workspace, which a window made now was opened from.
@@ -513,5 +521,15 @@
             return;
         }
     }
+    // F6 goes from view to view without passing the fields between. With a single view to go
+    // to it is left alone: wrapping round would only throw the user back to its first field.
+    const int step = ViewStep(*event);
+    if (step != 0 && m_activeView && GetFirstFocusView() != GetLastFocusView()) {
+        const bool moved = step > 0 ? NextView() : PreviousView();
+        if (moved) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
